The accessibility test says that the main list's cells are heard without their padding, but it compares just the heard text. If the list stopped padding those cells, the test would still pass and prove nothing about dropping blanks. For the name and amount cells it reads, the test should also confirm that the stored text carries padding around the expected text, and a failure should say which cell is wrong.

The two checks on the main list ask `accessibleCellName` for row 1, columns 2 and 3, and compare the results with "Groceries" and "12.50". The comments above them claim more than that: the cells are heard without the blanks that place them in their columns. That claim only means something if the blanks are there to begin with, and nothing in the present lines establishes it. The checks look at the output of the trimming and never at its input.

Two inputs show the gap. Suppose the amount cell is stored as "      12.50" and heard as "12.50". The present check passes, and rightly so. Now suppose the cell is stored as plain "12.50", because the fill has lost its padding. The heard name is still "12.50", so the present check passes again, although no blank was there to drop. Under the new lines the first case still passes: the stored text differs from the expected one, equals it once trimmed, and the heard name matches. The second case fails on the `EXPECT_NE`, with a message saying that the cell is stored without padding.

I read the stored text through `tk::listCellText`, which the view tests already use for raw cells, and strip it with `trimBlanks`, as the main-list test helper does when it looks up a row by name. The main window has pad widths for the name and amount columns, so I expect blanks in both cells today. Comparing against a literal padded string would be stricter, but the padding is measured in pixels of the control's font, so the number of blanks can probably differ between machines. Requiring only that the stored text differs from the expected text and trims to it avoids that dependency. The trimmed comparison is needed as well, because otherwise a cell holding some unrelated text would satisfy the inequality.

I put the three checks in one helper beside `expectHeard`, driven by a small table of cells in the same style. They are all `EXPECT`s, so a wrong name cell does not hide a wrong amount cell. The message carries the window, the control id, the row and the column, since the loop makes the source line the same for both cells. The helper takes the window and control rather than assuming the main list, which keeps it consistent with `expectHeard`.

The heard-text comparisons stay exactly as strict as they are: the same row, the same columns, the same expected strings. The remark about two decimals also stays, because "12.50" for an amount of 12.5 is still part of what is pinned down. The helper is only meant for cells that are padded. A cell stored without blanks has to keep using a direct comparison of its accessible name, so the helper's comment says that missing padding counts as a failure.

@@ -28,6 +28,26 @@
     }
 }
 
+// One padded list cell: its row and column (1-based), then the text heard for it.
+struct HeardCell {
+    int row, column;
+    std::string name;
+};
+
+// Checks that each cell is stored with padding and heard without it. A cell stored without blanks
+// fails here: its heard name would match even if nothing dropped the padding.
+void expectHeardWithoutPadding(tk::Window w, const std::string& window, int id, const std::vector<HeardCell>& cells) {
+    for (const HeardCell& c : cells) {
+        const std::string where =
+            window + ", control " + std::to_string(id) + ", row " + std::to_string(c.row) + ", column " +
+            std::to_string(c.column);
+        const std::string stored = tk::listCellText(w, id, c.row, c.column);
+        EXPECT_NE(stored, c.name) << where << " is stored without padding";
+        EXPECT_EQ(trimBlanks(stored), c.name) << where << ", stored text";
+        EXPECT_EQ(tk::testing::accessibleCellName(w, id, c.row, c.column), c.name) << where << ", heard text";
+    }
+}
+
 class AccessibilityTest : public ViewTest {};
 
 TEST_F(AccessibilityTest, EveryWindowNamesItsControlsAndGivesTheirRoles) {
@@ -41,11 +61,9 @@
                  {kStatusBar, "/home/pat/budget.bgt", "status bar"},
                  {kAddButton, "Add transX", "push button"},
                  {kExitButton, "Exit program", "push button"}});
-    // Cells are heard without the blanks that place them in their columns.
-    EXPECT_EQ(tk::testing::accessibleCellName(mainWindow, kMainList, 1, 2), "Groceries");
-    // The amount 12.5 is heard with two decimals, as it is shown, and without the padding in front
-    // of it.
-    EXPECT_EQ(tk::testing::accessibleCellName(mainWindow, kMainList, 1, 3), "12.50");
+    // Cells are stored with the blanks that place them in their columns and heard without them. The
+    // amount 12.5 is heard with two decimals, as it is shown.
+    expectHeardWithoutPadding(mainWindow, "main window", kMainList, {{1, 2, "Groceries"}, {1, 3, "12.50"}});
 
     EXPECT_TRUE(inWindow(
         kEntryTitle, [] { give(kAddButton); },
